The painter tests never paint a second monster with a list and scratch group that another monster has already used, although the painter promises that the scratch can be reused across monsters. Please cover that: for walker, goo and membrane-winged flier bodies, in every order, the second monster should come out the same as when it is painted alone, apart from the data of the goo silhouette itself.

The end of the present Modes test pushes one default shape after a monster and checks that its flags word and its `fx` are zero. That catches modes left on in the `DrawList`, but a plain shape goes through `push_shape` and never touches the `OutlineGroup`. The group has state of its own: `thin` is given to every shape pushed from then on. If a flier left `thin` at 1, the group's `shapes` could be empty and the default shape could still pass, while the next monster's limbs would probably glow in firelight. `draw_durivov` is documented as leaving the scratch empty and reusable across monsters, so this deserves a direct check.

The helper in the way is `signature_of`, which always walks `list.instances` from the start. Given a list with two monsters, it returns both sequences joined. I give it a `first` parameter that defaults to 0, so calls with one argument keep their result. For a list of five instances, the present helper returns five pairs. The new one also returns five without the argument, two with `first` at 3, and none with `first` at 5. The alternative is to build the expected joined sequence by hand, but that would repeat kinds and flags for each pair of bodies, and a failure would be harder to place.

The new test takes three bodies and runs all nine ordered pairs, including a body after itself. Each pair shares one list and one group. The first monster stands at (100, 50) and the second at (0, 0), so a position carried over from the first would show up in the geometry. The second monster's signature must equal that of the same plan painted through `painted`. As an example, an outlined fill has flags 8 when it is only shaded; with a leftover `thin` it would have 24, and the signature comparison would fail.

Kinds and flags alone would miss a wrong place or colour, so I also compare `p0`, `p1`, `c0`, `c1` and `fx` per instance. Besides the rotation and softness words of `info`, two things stay out of that comparison. A goo silhouette probably refers to its blobs by their position in the list's `goo_blobs`, which differs when another goo comes first, so only its kind and flags are compared. The words `va` and `vb` are left out because the list carries them as state for the shading, and I find no promise that they are cleared for shapes that do not use them. For the same reason I do not use the fixture's `same_instance`, which compares all the bytes.

The instance count is asserted before the loop, so a missing shape stops the test instead of reading past the end. A `SCOPED_TRACE` with both gaits says which pair fails. Both rigs are still and the style is the default one, so sleeping and highlighted monsters in a shared list are not part of this test.

@@ -30,9 +30,12 @@
   return list;
 }
 
-Signature signature_of(const DrawList& list) {
+// From instance `first` on, to read one monster out of a list that already holds another.
+Signature signature_of(const DrawList& list, std::size_t first = 0) {
   Signature s;
-  for (const ShapeInstance& i : list.instances) s.emplace_back(shape_kind_of(i), test::flags_of(i));
+  for (std::size_t i = first; i < list.instances.size(); ++i) {
+    s.emplace_back(shape_kind_of(list.instances[i]), test::flags_of(list.instances[i]));
+  }
   return s;
 }
 
@@ -116,6 +119,34 @@
       push_shape(list, make_shape_instance(ShapeDesc{}, Rgba{}, Rgba{}, 0, 0.0f));
       EXPECT_EQ(list.instances.back().info[1], 0.0f);
       EXPECT_EQ(list.instances.back().fx, (Vec4{}));
+    }
+  }
+}
+
+TEST(Modes, ASecondMonsterInTheSameListLooksAsItDoesAlone) {
+  const BodyPlan plans[] = {test::walker_body(), test::goo_body(), test::flier_body(0)};
+  for (const BodyPlan& before : plans) {
+    for (const BodyPlan& plan : plans) {
+      SCOPED_TRACE(testing::Message() << "gait " << static_cast<int>(before.gait) << " then "
+                                      << static_cast<int>(plan.gait));
+      DrawList list = world_list();
+      OutlineGroup group;  // shared, as the painter allows
+      draw_durivov(list, group, before, test::still_rig(before, 100.0f, 50.0f), 100.0f, 50.0f, DurivovStyle{});
+      const std::size_t first = list.instances.size();
+      draw_durivov(list, group, plan, test::still_rig(plan), 0.0f, 0.0f, DurivovStyle{});
+      const DrawList alone = painted(plan, test::still_rig(plan), DurivovStyle{});
+      EXPECT_EQ(signature_of(list, first), signature_of(alone));
+      ASSERT_EQ(list.instances.size() - first, alone.instances.size());
+      for (std::size_t i = 0; i < alone.instances.size(); ++i) {
+        const ShapeInstance& a = list.instances[first + i];
+        const ShapeInstance& b = alone.instances[i];
+        if (shape_kind_of(b) == static_cast<std::uint32_t>(ShapeKind::goo)) continue;  // its blobs lie further on
+        EXPECT_EQ(a.p0, b.p0) << i;
+        EXPECT_EQ(a.p1, b.p1) << i;
+        EXPECT_EQ(a.c0, b.c0) << i;
+        EXPECT_EQ(a.c1, b.c1) << i;
+        EXPECT_EQ(a.fx, b.fx) << i;
+      }
     }
   }
 }
